When a check fails during the scripted menu visit, the report gives the source line and the compared values. It does not say at what virtual time the look was taken, or what the game had set and saved by then. If the game ends early, the only hint is a wrong count beside "every look was taken", and a run given up as stuck skips the closing checks. Make failures of this test explain themselves: when, in what state, which looks were missed, and what an unexpected profile file holds. Keep the script and every expectation unchanged.

This test plays one long visit to the menu on a virtual clock, and its checks run inside callbacks that `Checkpoints` fires at fixed times. When one of them fails, googletest prints the source line and the two values. That identifies the check but not the situation around it. In a session where each step builds on the one before, the situation is what I need first: how late the look was taken, which difficulty and delay were in force, and what the profile on disk held.

The look at 4500 ms shows the problem. Suppose the difficulty screen starts to write the profile at once. Today the failure shows `"VEL\n0\n0\n3"` against the expected `"VEL\n0\n0\n1"` and nothing else, so I have to go back to the comment above the key presses to learn why the old value is right. With the new lines the same failure also says that the choice alone must not write the profile. Its trace begins "look due at 4500 ms, taken at", followed by the actual time, `difficulty 3`, the current delay and the contents of `data/2.kro`.

The closing checks are weaker still. `EXPECT_EQ(look.run(), 8)` carries the text "every look was taken", which is printed exactly when that is untrue. Suppose the menu also reacts to the ESC that closes the options and ends before 10500 ms. `run_game()` may still return 0, and the report says 6 against 8. With the new lines it reads "looks not taken: 10500 ms, 11500 ms", and those numbers can be searched for in the script directly.

The opposite case is a game that never ends. `Virtual_keyboard` then throws `Script_ran_out` from a sleep or a poll once its patience after the last scripted event is used up. At present that exception leaves the test body at the `run_game()` line, so the count of looks and the two checks for stray profiles never run. I catch this one type, record a failure with its `what()` text, and let the remaining checks go on. `status` starts at -1, so the status check fails as well and adds the virtual time at which the run stopped. Any other exception still propagates, because I have nothing useful to say about it here.

For the trace I derive `Traced_looks` from `Checkpoints` and give it its own `at`, which wraps the check in a lambda with a `SCOPED_TRACE`. The alternative is to put a trace into each callback by hand, but that repeats the same expression in every step, and the next step somebody adds can easily lack it. Since `install` and `run` are inherited, only the declaration of `look` changes, and the existing calls compile as they stand. I could also extend `Checkpoints` itself, but it is a shared helper that knows nothing of difficulty or profiles, so this detail belongs with this test.

The derived `at` hides the base version rather than overriding it, which is enough because the test always calls it on the derived type. The lambda captures `this`, so the object has to stay where it is while the callbacks are installed. `Checkpoints::install` already captures `this` in the same way, and `look` remains a local that is alive for the whole of `run_game()`. The references to `keys` and `folder` point to fixture members, which outlive it.

`missed` relies on the order of the looks. `Checkpoints` runs them in the order they were added and `run()` counts those already started, so the times from index `run()` onward are the ones that were not reached. When nothing is missing it returns "none". That can only be printed if the expected count of 8 itself has become wrong, for instance after someone adds a step, and in that case "none" points to the right place.

Profile files contain line breaks, which would tear a trace apart, so `saved` passes the contents through `::testing::PrintToString` and they appear quoted, with the breaks escaped. A file that does not exist is reported as missing instead of as an empty string, because `Play_folder::read` returns an empty string in both cases. The same helper serves the checks on `data/1.kro` and `data/3.kro`: today a failure there says only that the file exists, while its contents probably tell which player was written to the wrong slot.

Building the trace text reads the profile at each look, even when every check passes. That is one small read per look, it does not move the virtual clock, and several callbacks already read files at the same moments. The script of keys, the times and the compared values all stay as they are, so a run that passes today should pass in the same way.

Two further checks get a short reason, because their values alone do not explain them. After the abandoned flight the table must be untouched, since a player with 0 points beats no entry. The delay of 10 follows from `55 - 5 x game speed` at speed 9. No extra test is needed for the messages themselves. I can verify them by temporarily changing one expected value and reading the output, and by cutting the script short to see the missed times.

@@ -1,14 +1,55 @@
 #include <allegro.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/game_state.h"
+#include "platform/virtual_keyboard.h"
 #include "profiles/high_scores.h"
 #include "program/startup.h"
 #include "support/game_test.h"
 #include "support/look.h"
 
 namespace {
+
+// What a saved file holds, on one line, for the message of a failed check.
+std::string saved(const Play_folder& folder, const std::string& file) {
+  return file + (folder.exists(file) ? " holds " + ::testing::PrintToString(folder.read(file))
+                                     : " is missing");
+}
+
+// Checkpoints that explain a failed check: it is reported with the times at which its look was
+// due and taken, and with what the game had set and saved by then.
+class Traced_looks : public Checkpoints {
+ public:
+  Traced_looks(const Virtual_keyboard& keys, const Play_folder& folder)
+      : keys_(keys), folder_(folder) {}
+
+  template <typename Check>
+  void at(int64_t at_ms, Check check) {
+    due_ms_.push_back(at_ms);
+    Checkpoints::at(at_ms, [this, at_ms, check] {
+      SCOPED_TRACE("look due at " + std::to_string(at_ms) + " ms, taken at " +
+                   std::to_string(keys_.now()) + " ms; difficulty " + std::to_string(difficulty) +
+                   ", delay " + std::to_string(delay) + "; " + saved(folder_, "data/2.kro"));
+      check();
+    });
+  }
+  // The times of the looks not taken, or "none".
+  std::string missed() const {
+    std::string times;
+    for (size_t i = static_cast<size_t>(run()); i < due_ms_.size(); ++i) {
+      times += (times.empty() ? "" : ", ") + std::to_string(due_ms_[i]) + " ms";
+    }
+    return times.empty() ? "none" : times;
+  }
+
+ private:
+  const Virtual_keyboard& keys_;
+  const Play_folder& folder_;
+  std::vector<int64_t> due_ms_;
+};
 
 class Menu_session_test : public Game_test {};
 
@@ -17,7 +58,7 @@
 TEST_F(Menu_session_test, ProfileNameDifficultyStatsScoresOptionsAndDeletion) {
   const std::string table = "ACE\n9000\nBAT\n400\nCAT\n300\nDOG\n200\nEEL\n100\n";
   folder.write(high_scores_file, table);
-  Checkpoints look;
+  Traced_looks look(keys, folder);
 
   // The menu opens on the choice of a profile: profile 2 has no file yet.
   keys.wait_until(100).press(KEY_2, 100);
@@ -41,7 +82,8 @@
   keys.wait_until(3500).press(KEY_2, 100).wait(200).press(KEY_3, 100);
   look.at(4500, [this] {
     EXPECT_EQ(difficulty, 3);
-    EXPECT_EQ(folder.read("data/2.kro"), "VEL\n0\n0\n1");
+    EXPECT_EQ(folder.read("data/2.kro"), "VEL\n0\n0\n1")
+        << "the choice alone must not write the profile";
   });
 
   // 8: the statistics show it.
@@ -55,7 +97,8 @@
   keys.wait(300).press(KEY_ESC, 50).wait(400).press(KEY_Y, 100);
   look.at(7500, [this, table] {
     EXPECT_EQ(folder.read("data/2.kro"), "VEL\n0\n0\n3");
-    EXPECT_EQ(folder.read(high_scores_file), table);
+    EXPECT_EQ(folder.read(high_scores_file), table)
+        << "a player with 0 points beats no entry of the table";
   });
 
   // 9: the table, reset.
@@ -73,7 +116,7 @@
   keys.press(KEY_UP, 100).wait(200).press(KEY_UP, 100).wait(200).press(KEY_ESC, 100);
   look.at(10500, [this] {
     EXPECT_EQ(folder.read("data/settings.kro"), "1\n9\n");
-    EXPECT_EQ(delay, 10);
+    EXPECT_EQ(delay, 10) << "game speed 9 must be in force: 55 - 5 x 9 ms";
   });
 
   // 7: the player deleted; the profile stays in slot 2 as "---".
@@ -85,10 +128,16 @@
 
   keys.wait_until(11500).press(KEY_ESC, 100);
   look.install(keys);
-  EXPECT_EQ(run_game(), 0);
-  EXPECT_EQ(look.run(), 8) << "every look was taken";
-  EXPECT_FALSE(folder.exists("data/1.kro"));
-  EXPECT_FALSE(folder.exists("data/3.kro"));
+  int status = -1;
+  try {
+    status = run_game();
+  } catch (const Script_ran_out& stuck) {
+    ADD_FAILURE() << "the game was still running after the script: " << stuck.what();
+  }
+  EXPECT_EQ(status, 0) << "the run stopped at " << keys.now() << " ms";
+  EXPECT_EQ(look.run(), 8) << "looks not taken: " << look.missed();
+  EXPECT_FALSE(folder.exists("data/1.kro")) << saved(folder, "data/1.kro");
+  EXPECT_FALSE(folder.exists("data/3.kro")) << saved(folder, "data/3.kro");
 }
 
 }  // namespace
